The plain sqlite3 side of the database benchmark ignores most of its failures. A statement that is refused or stops halfway still yields a time, and the ratio is computed from it. A compaction that fails on either side is timed as if it had succeeded, and the plain side moves its copy over the catalogue even when that copy is incomplete or unsound. With the user's own file this can destroy it. A failed plain statement or compaction should end the run with an error saying what failed, and an unsound copy should never replace the catalogue.

The benchmark exists to compare two times, so a time is only worth printing when the work behind it was done. On the plain side the present code rarely checks that. `Raw` ignores the result of `sqlite3_open_v2`, `scan` ignores the result of `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the end of the rows. A read that breaks off after ten rows therefore looks just like one that reached the last row.

The compaction is worse, because there the ignored failures touch the file itself. `plainExec` drops the result of each statement, including the text that `PRAGMA integrity_check` returns. The plain side then calls `::rename` unconditionally. The integrity check costs time in the measurement but decides nothing, although its purpose in a compaction is to stop a bad copy from taking the file's place.

Take a disk that fills up during `VACUUM INTO`. Under the present lines the statement prepares, `sqlite3_step` returns `SQLITE_FULL`, and the `while` loop ends as if the statement were complete. If an incomplete copy is on the disk by then, `::rename` puts it over the catalogue, and the next round works on that. Under the new lines the same `SQLITE_FULL` reaches `finish`, which throws. The copy is unlinked, `::rename` is never reached, and the catalogue stays as it was.

The raw update is the one place that already notices a failure, and it still lets the figure through. Suppose another process holds the file locked, so that the first step returns `SQLITE_BUSY`. Today the loop prints "raw update failed: database is locked", breaks at `i` equal to 0, and `rawPost` is set to the time of one failed step instead of 1,000 updates. With the new lines `rc` holds `SQLITE_BUSY`, the loop breaks in the same place, and `finish` throws an error with the engine's message and the text of the UPDATE statement.

I throw `db::DbError` rather than print and carry on. The database layer throws that type for every failure of its own, so the program entry most likely reports it already, and both sides of the comparison then fail in the same way. The fill code of the benchmarks has a `check` helper that calls `std::exit`, and I could reuse it. However, exiting from the middle of a measurement skips destructors, so the temporary folder of a generated catalogue would stay behind, and the copy of the compaction would too. An exception lets both be cleaned up.

The checks belong in `Raw`, because every plain statement runs on one of its handles. `prepare` either gives a usable statement or throws, and `finish` takes the last result code, finalizes the statement and throws when the code is an error. `finish` has to build the error before it finalizes, since it reads the statement's text with `sqlite3_sql` and the message of the handle. The constructor needs similar care. A constructor that throws does not run its own destructor, so it closes the handle itself after copying the message.

`finish` accepts both `SQLITE_ROW` and `SQLITE_DONE`. The locate loop needs this, because it steps once per id and a found row leaves `rc` at `SQLITE_ROW`. An id that is not in the table gives `SQLITE_DONE`, which is a legitimate answer and must not end the run; a reused catalogue may well lack some of the random ids. Any other code breaks the loop before `sqlite3_reset`, so the statement is still in its failed state when the message is read. The extra prepare and finalize of `nonBlobSelect` there did nothing for the measurement, as it ran before `t.start()`, so it goes.

The timed stretches must stay comparable with what they were. In `scan`, in the locate loop and in the update loop the only extra work is storing the result code and comparing an integer, which is negligible next to `sqlite3_step`. Both `prepare` and `finish` run outside the clock in the locate and post steps, just as the old prepare and finalize calls did. The compaction keeps the same sequence of steps, so its plain time still covers the vacuum, the flush, the check and the rename.

For the integrity check, `plainExec` now returns the first column of the first row. SQLite answers a sound database with the single row "ok" and a damaged one with rows describing the problems, so comparing with "ok" is enough. `VACUUM INTO` returns no rows, and its empty answer is simply not looked at. The flush counts as failed when `::fsync` does not return 0. That also covers a copy that could not be opened, because `::fsync` on a descriptor of -1 fails as well.

Once a failure stops the plain side, the copy needs an owner. Today `::rename` normally consumes it, but a run that stops before the rename would leave a large file beside the catalogue. The plain steps therefore sit in a `try` whose handler unlinks the copy and rethrows. Unlinking a copy that was never created does no harm.

The program's side of the compaction gets the same treatment. `KomprimovatDatabazi` returns false on failure and can fill an error text, and at present both are discarded, so a compaction refused at once would show up as a remarkably fast one. It now throws with that text. I still have to check that no connection from building the catalogue holds the file at that moment, because such a refusal would have gone unnoticed until now.

A test should pin down both directions. A normal run on a small generated catalogue should print the same set of steps as before and end successfully. A catalogue whose plain copy cannot be written, for example because the path of the copy is occupied by a folder, should end the run with an error, leave the catalogue byte for byte as it was after the preceding step, and print no compaction row. A damaged copy is harder to arrange, but the comparison with "ok" can be tried by hand on a corrupted file.

@@ -37,23 +37,51 @@
 using bench::resetPeakRss;
 using bench::rssKb;
 
+// The engine's last error on `handle`: a plain step that failed has no time to compare.
+db::DbError plainError(sqlite3 *handle, const char *step)
+{
+    return db::DbError(QStringLiteral("%1 (plain sqlite3: %2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::fromUtf8(step)),
+                       sqlite3_errcode(handle));
+}
+
 struct Raw {
     sqlite3 *db = nullptr;
     explicit Raw(const QString &path)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const db::DbError e = plainError(db, "open");
+            sqlite3_close_v2(db);
+            throw e;
+        }
         sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
         db::jet::registerFunctions(db); // the same collation and LIKE
     }
     ~Raw() { sqlite3_close_v2(db); }
-    // Steps every row; reads each column as text unless textColumns is false.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            throw plainError(db, sql);
+        return s;
+    }
+    // Finalizes `s`; throws when `rc`, the result of its last step, is an error.
+    void finish(sqlite3_stmt *s, int rc)
+    {
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const db::DbError e = plainError(db, sqlite3_sql(s));
+            sqlite3_finalize(s);
+            throw e;
+        }
+        sqlite3_finalize(s);
+    }
+    // Steps every row; reads each column as text unless readText is false.
     long long scan(const char *sql, bool readText)
     {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_stmt *s = prepare(sql);
         long long rows = 0, bytes = 0;
         const int n = sqlite3_column_count(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             if (readText)
                 for (int i = 0; i < n; ++i)
@@ -62,7 +90,7 @@
                         bytes += sqlite3_column_bytes(s, i);
                     }
         }
-        sqlite3_finalize(s);
+        finish(s, rc);
         return rows;
     }
 };
@@ -177,19 +205,19 @@
     double rawLocate;
     {
         Raw r(path);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(r.db, nonBlobSelect.constData() + 0, -1, &s, nullptr);
-        sqlite3_finalize(s);
         const QByteArray one = nonBlobSelect + " WHERE Id_radku = ?1";
-        sqlite3_prepare_v2(r.db, one.constData(), -1, &s, nullptr);
+        sqlite3_stmt *s = r.prepare(one.constData());
+        int rc = SQLITE_DONE;
         t.start();
         for (int id : ids) {
             sqlite3_bind_int(s, 1, id);
-            if (sqlite3_step(s) == SQLITE_ROW) sqlite3_column_text(s, 1);
+            rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) sqlite3_column_text(s, 1);
+            else if (rc != SQLITE_DONE) break;
             sqlite3_reset(s);
         }
         rawLocate = ms(t);
-        sqlite3_finalize(s);
+        r.finish(s, rc);
     }
     t.start();
     int found = 0;
@@ -202,22 +230,20 @@
     double rawPost;
     {
         Raw r(path);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(r.db, "UPDATE Seznam SET Popis = ?1, Hodnoceni = ?2 WHERE rowid = ?3", -1, &s, nullptr);
+        sqlite3_stmt *s = r.prepare("UPDATE Seznam SET Popis = ?1, Hodnoceni = ?2 WHERE rowid = ?3");
+        int rc = SQLITE_DONE;
         t.start();
         for (int i = 0; i < 1000; ++i) {
             const QByteArray p = QStringLiteral("upraveno %1").arg(i).toUtf8();
             sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 2, i % 100);
             sqlite3_bind_int(s, 3, ids[size_t(i)]);
-            if (sqlite3_step(s) != SQLITE_DONE) {
-                std::printf("raw update failed: %s\n", sqlite3_errmsg(r.db));
-                break;
-            }
+            rc = sqlite3_step(s);
+            if (rc != SQLITE_DONE) break;
             sqlite3_reset(s);
         }
         rawPost = ms(t);
-        sqlite3_finalize(s);
+        r.finish(s, rc);
     }
     t.start();
     for (int i = 0; i < 1000; ++i) {
@@ -245,26 +271,45 @@
         work();
         most = std::max(most, peakRssKb() - before);
     };
+    // Gives the first column of the statement's first row, empty when it has no rows.
     const auto plainExec = [](const char *db, const QByteArray &sql) {
         Raw r(QFile::decodeName(db));
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(r.db, sql.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {}
-        sqlite3_finalize(s);
+        sqlite3_stmt *s = r.prepare(sql.constData());
+        QByteArray answer;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            if (answer.isEmpty()) answer = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        r.finish(s, rc);
+        return answer;
+    };
+    const auto need = [](bool done, const char *otherwise) {
+        if (!done) throw db::DbError(QString::fromUtf8(otherwise));
     };
     std::printf("\n");
     bench::header();
     bench::compare("compaction", 5,
-                   [&] { peakOf(oursKb, [&] { KomprimovatDatabazi(path); }); },
+                   [&] {
+                       peakOf(oursKb, [&] {
+                           QString error;
+                           if (!KomprimovatDatabazi(path, &error))
+                               throw db::DbError(QStringLiteral("compaction: ") + error);
+                       });
+                   },
                    [&] {
                        peakOf(plainKb, [&] {
                            ::unlink(copy.constData());
-                           plainExec(file.constData(), "VACUUM INTO '" + copy + "'");
-                           const int fd = ::open(copy.constData(), O_RDONLY);
-                           ::fsync(fd);
-                           ::close(fd);
-                           plainExec(copy.constData(), "PRAGMA integrity_check");
-                           ::rename(copy.constData(), file.constData());
+                           try {
+                               plainExec(file.constData(), "VACUUM INTO '" + copy + "'");
+                               const int fd = ::open(copy.constData(), O_RDONLY);
+                               const bool flushed = ::fsync(fd) == 0;
+                               ::close(fd);
+                               need(flushed, "the plain copy cannot be flushed to disk");
+                               need(plainExec(copy.constData(), "PRAGMA integrity_check") == "ok", "the plain copy fails its integrity check");
+                               need(::rename(copy.constData(), file.constData()) == 0, "the plain copy cannot take the catalogue's place");
+                           } catch (...) {
+                               ::unlink(copy.constData()); // the catalogue stays as it was
+                               throw;
+                           }
                        });
                    });
     std::printf("  memory added at the peak: program %ld MB, plain %ld MB\n", oursKb / 1024, plainKb / 1024);
